The rules for where an arrow key moves the focus are harder to follow than they are. When nothing lies in the pressed direction, the code searches the outermost line for the nearest rectangle, although the answer can only be the current centre. Candidates are also ranked by a floating-point distance that can never settle a tie, and the direction test repeats the sign rules of the distance along the axis. Rewrite the selection so that it states these rules plainly and once. Every key press must still focus the same rectangle as today, including when several rectangles share a centre.

The selection in move_rect_focus has two stages. A loop scores the candidates whose centre lies in the pressed direction and keeps the lowest score, and fall_back answers when the loop finds none. The results are sound, but both stages do work that cannot influence them. A maintainer who wants to adjust the navigation first has to discover which parts of the code actually decide something.

The clearest case is fall_back. It computes the extreme coordinate along the key's axis, skips the rectangles whose centre is not exactly on that line, and picks the one with the smallest offset across the axis. Read on its own, it suggests that the focus may jump to a different rectangle on the outermost line. Its inner comment admits that this cannot happen, because the current rectangle takes part with offset 0.

The argument is short. fall_back runs only when no centre lies strictly beyond the current one in the pressed direction, so the current centre is itself on the extreme line. An offset of 0 on that line means the same x and the same y, which is the current centre. The strict comparison keeps the first rectangle that reaches 0. The answer is therefore the first rectangle that shares the current centre, for all four arrow keys.

Take three rectangles with centres (50, 50), (150, 50) and (250, 50), with the focus on index 2 and Right pressed. Today extreme becomes 250 and target becomes 50, indices 0 and 1 are skipped, and index 2 wins with offset 0. With the new code, first_centered_at looks for the centre (250, 50) and also returns 2. The key is no longer needed for that step, and neither are the two lambdas that swap the axes.

Shared centres are the case that a careless simplification would break. Suppose two rectangles are both centred on (50, 50), the focus is on index 1 and Down is pressed. Today extreme is 50, index 0 is examined first with offset 0, and index 1 cannot beat it, so the result is 0. Returning current directly would be shorter still, but it would give 1 here. The existing tests expect 0 for such twins from either starting index, so I search from the front of the list instead.

The search uses std::find_if and turns the iterator into an index without checking for the end. That is safe because center is the rect_center of rects at the current index, so at least one element always matches. I state this condition in the comment above first_centered_at, since the function would return the list's size for a point that belongs to no rectangle. An extra branch for that case would only hide the guarantee that the caller already gives.

The second piece of dead weight is in Score. The tuple holds the primary distance, the secondary distance, a std::hypot value and the index. Tuples compare from the left, so the third element matters only when the first two are equal. Both are the absolute values of dx and dy in some order for an accepted candidate, so when they are equal the hypotenuse is equal too. The comparison always passes through to the index.

For a concrete tie, let the current centre be (100, 100), press Down, and put index 1 at (60, 200) and index 2 at (140, 200). Today the scores are (100, 40, about 107.7, 1) and (100, 40, about 107.7, 2), and index 1 wins. With three integers they become (100, 40, 1) and (100, 40, 2), and index 1 wins again. When the primary distances differ, as with 90 and 100 in the comment's example for Right, the first element decides in both versions.

I keep the index inside the tuple rather than tracking it in a separate variable. The loop then still needs a single optional, and the order of the elements documents the tie-breaking rule in one place. The only consequence at the end is that std::get reads element 2 instead of element 3. Since std::hypot is the reason for including cmath, that header goes as well, while cstdlib stays for std::abs on integers.

The third repetition is the direction test. direction_matches has a switch with a strict comparison for each arrow key, and primary_delta has its own switch whose sign is turned so that an accepted candidate gets a positive distance. Those are the same rule written twice, and a change to one without the other would let the loop accept a candidate with a negative distance, which would then win as the lowest score.

I define direction_matches as primary_delta being greater than 0. For Left with dx of -30 the present test is dx < 0, which is true, and the turned distance is 30, which is positive. With dx of 0 both answers are false, so a level centre still belongs to neither direction. For keys other than the arrows, direction_matches returns false today. The new form agrees as long as primary_delta returns 0 in its default branch, which is probably so and worth confirming before I rely on it.

I leave the names and signatures of direction_matches and primary_delta alone, because the header declares them in the internal namespace and the tests may call them directly. That declaration also lets direction_matches call primary_delta before its definition. first_centered_at, in contrast, belongs in the anonymous namespace, where fall_back and is_horizontal sit now. Once fall_back is gone, nothing else should need is_horizontal, so it goes too and leaves no unused function behind.

Some comments have to follow. The opening one says that fall_back decides when no centre lies in the pressed direction, and it speaks only of a lowest score. It should name the order that decides, along the axis first and across it second, and say that otherwise the focus stays on the current centre. The comment on primary_delta is currently phrased in terms of direction_matches, which would become circular, so it should describe the sign on its own terms.

No caller should notice anything, so the existing tests of move_rect_focus are the main safeguard, and I do not expect to alter any expected value. What they should pin down is the behaviour that this rewrite relies on: an arrow pressed at the edge of a row keeps the index, twins give the first index for all four arrows, and two candidates with equal offsets on opposite sides give the lower index. For direction_matches, a level centre and a key that is not an arrow should both give false.

@@ -1,13 +1,12 @@
 /*
  * Decides which rectangle an arrow key moves the focus to and draws the ring around the focused
- * one. move_rect_focus measures each candidate's centre with the internal helpers and keeps the
- * lowest score; when no centre lies in the pressed direction, fall_back decides. Coordinates are
- * the screen's, with y growing downwards.
+ * one. move_rect_focus ranks the centres in the pressed direction by their distance from the
+ * current one, along the key's axis first and across it second; when none lies there, the focus
+ * stays on the current centre. Coordinates are the screen's, with y growing downwards.
  */
 #include "shared/keyboard_nav.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <tuple>
 
@@ -16,25 +15,14 @@
 
 Point rect_center(const Rect& rect) { return {rect.centerx(), rect.centery()}; }
 
-// Strict comparisons: a centre level with the current one is in neither direction, so in a single
-// row of buttons Up and Down match nothing.
-bool direction_matches(Key key, int dx, int dy) {
-  switch (key) {
-    case Key::kLeft:
-      return dx < 0;
-    case Key::kRight:
-      return dx > 0;
-    case Key::kUp:
-      return dy < 0;
-    case Key::kDown:
-      return dy > 0;
-    default:
-      return false;
-  }
-}
+// The pressed direction is where primary_delta is positive. The comparison is strict: a centre
+// level with the current one is in neither direction, so in a single row of buttons Up and Down
+// match nothing. Keys other than the arrows have a distance of 0 and match nothing either.
+bool direction_matches(Key key, int dx, int dy) { return primary_delta(key, dx, dy) > 0; }
 
-// The sign is turned so that a candidate accepted by direction_matches has a positive distance,
-// and smaller means nearer for all four keys.
+// The distance along the key's axis, with the sign turned so that it is positive in the pressed
+// direction, 0 level with the current centre and negative behind it. Among positive distances,
+// smaller means nearer for all four keys.
 int primary_delta(Key key, int dx, int dy) {
   switch (key) {
     case Key::kLeft:
@@ -58,41 +46,15 @@
 
 namespace {
 
-bool is_horizontal(Key key) { return key == Key::kLeft || key == Key::kRight; }
-
-// Nothing lies in the pressed direction: stay on the extreme line of that
-// direction, on the rectangle nearest the current centre across the axis.
-int fall_back(const std::vector<Rect>& rects, Point current, Key key) {
-  const bool horizontal = is_horizontal(key);
-  const auto along = [horizontal](const Rect& r) {
-    return horizontal ? internal::rect_center(r).x : internal::rect_center(r).y;
-  };
-  const auto across = [horizontal](const Rect& r) {
-    return horizontal ? internal::rect_center(r).y : internal::rect_center(r).x;
-  };
-  const bool toward_min = key == Key::kLeft || key == Key::kUp;
-  // Needs a non-empty list; move_rect_focus has already returned for an empty one.
-  int extreme = along(rects.front());
-  for (const Rect& r : rects) {
-    extreme = toward_min ? std::min(extreme, along(r)) : std::max(extreme, along(r));
-  }
-
-  const int target = horizontal ? current.y : current.x;
-  int best = -1;
-  int best_offset = 0;
-  for (size_t i = 0; i < rects.size(); ++i) {
-    // Only centres exactly on the extreme line count; one pixel off is out.
-    if (along(rects[i]) != extreme) continue;
-    const int offset = std::abs(across(rects[i]) - target);
-    // The current rectangle takes part too. As nothing lies beyond it, it is on the extreme line
-    // itself with offset 0, so the result is the current index or an earlier one with the same
-    // centre. The strict comparison keeps the first of equals.
-    if (best < 0 || offset < best_offset) {
-      best = static_cast<int>(i);
-      best_offset = offset;
-    }
-  }
-  return best;
+// Where the focus stays when nothing lies in the pressed direction: on the current centre, which
+// is then on the extreme line of that direction. Of several rectangles sharing the centre, the
+// first one is taken. `center` must be the centre of one of `rects`, so the search always finds
+// a match.
+int first_centered_at(const std::vector<Rect>& rects, Point center) {
+  const auto it = std::find_if(rects.begin(), rects.end(), [center](const Rect& r) {
+    return internal::rect_center(r) == center;
+  });
+  return static_cast<int>(it - rects.begin());
 }
 
 }  // namespace
@@ -108,7 +70,7 @@
   }
 
   const Point center = internal::rect_center(rects[static_cast<size_t>(current)]);
-  using Score = std::tuple<int, int, double, int>;  // primary, secondary, distance, index
+  using Score = std::tuple<int, int, int>;  // primary, secondary, index
   std::optional<Score> best;
   for (int i = 0; i < count; ++i) {
     if (i == current) continue;
@@ -116,15 +78,14 @@
     const int dx = c.x - center.x;
     const int dy = c.y - center.y;
     if (!internal::direction_matches(key, dx, dy)) continue;
-    const Score score{internal::primary_delta(key, dx, dy), internal::secondary_delta(key, dx, dy),
-                      std::hypot(static_cast<double>(dx), static_cast<double>(dy)), i};
+    const Score score{internal::primary_delta(key, dx, dy), internal::secondary_delta(key, dx, dy), i};
     // Tuples compare from the left, so the distance along the axis outweighs everything after it.
     // For Right, a centre at (90, 200) from the current one beats one at (100, 0), since 90 < 100.
-    // Equal primary and secondary values mean equal distances, so the lower index then wins.
+    // When the primary and secondary values are both equal, the lower index wins.
     if (!best || score < *best) best = score;
   }
-  if (best) return std::get<3>(*best);
-  return fall_back(rects, center, key);
+  if (best) return std::get<2>(*best);
+  return first_centered_at(rects, center);
 }
 
 // Twice the padding, as it is added on both sides: a padding of 6 makes the ring 12 wider and 12
